A person's tax code with a birth date that no calendar has, such as 30 February, 31 April or 29 February 1985, is accepted today as long as its check character matches. Such codes should be refused, with a message that says what is wrong with the date even when the check character is wrong too. When the century leaves a leap year in doubt, the code should still pass.

The present lines check the month and the day separately. `MESI.contains(codice[8])` only says whether the letter stands for a month, and the day is then accepted anywhere from 1 to 31, or from 41 to 71 for women. The two are never compared, so the day gets the same upper bound in February as in December. After that comes the check character, which only proves that the code is consistent with itself. Anyone who types a wrong date and computes the character from it gets past all of these checks.

RSSMRA85B30A562G shows this. B is February and the day is 30, which lies within 1 to 31, and G is the correct check character for those fifteen characters, so the present checks raise no objection. With the new check, the length for February is 29 and the message says that the month of birth does not have 30 days. RSSMRA85B29A562Z also passes the present checks, although 1985 is not a leap year. It will get a message about 29 February and the year 85, while RSSMRA84B29A562Y stays acceptable.

`MESI` is already in calendar order, so the index of the letter can select the month's length from a parallel array. I therefore replace `contains` with `indexOf` and keep the message for an unknown month as it is. Building a `QDate` would be the obvious alternative, but it needs a full year, and the code carries only two digits. Choosing a century would mean guessing. The array gives February 29 days, and a separate condition handles the year. A two-digit year that is not a multiple of 4 is not a leap year in any century. Every other multiple of 4 is a leap year in both the 1900s and the 2000s, but 00 may be 1900, which was not, or 2000, which was. I let 00 through, because refusing a genuine code is worse than missing a very rare error.

The existing range check has to stay first, with its own text, because values such as 0, 35 or 72 are not days at all. After it, any value above 40 loses 40, so 71 in April is compared as 31 and refused just like 31. The year goes through `valoreCifra`, as the day does, so homocode letters are decoded, and the message pads the year to two digits so that 2001 or 1901 appears as 01. Both new checks come before the check character, so a code with an impossible date and a wrong character will now report the date. That fits the existing comment, which puts the check character last so that a wrong month or day gets its own message.

The forms for personal records and for the firm pass this reason straight on, so they need no change, though an impossible code that is already saved will probably be refused the next time its form is checked. Tests should pin the two refused codes above with their exact messages, 71 in a thirty-day month, a 29 February in year 84 and one in year 00, and a February code with the year in homocode letters. One more case should combine an impossible date with a wrong check character, to fix the order of the messages.

@@ -31,6 +31,9 @@
 constexpr QStringView OMOCODICI = u"LMNPQRSTUV";
 // The months January–December.
 constexpr QStringView MESI = u"ABCDEHLMPRST";
+// The most days each of those months can have, in the same order: February counts as in a leap
+// year.
+constexpr std::array<int, 12> GIORNI_MESE{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The value of a digit or of its homocode letter, or -1.
 int valoreCifra(QChar c)
@@ -114,7 +117,8 @@
         if (valoreCifra(codice[i]) < 0)
             return forma;
     }
-    if (!MESI.contains(codice[8]))
+    const qsizetype mese = MESI.indexOf(codice[8]);
+    if (mese < 0)
         return QStringLiteral("Il codice fiscale non è valido: %1 non indica un mese.")
             .arg(codice[8]);
     // Homocode letters are decoded first, so "MP" is day 13. Values from 41 to 71 are days 1 to 31
@@ -122,6 +126,19 @@
     const int giorno = valoreCifra(codice[9]) * 10 + valoreCifra(codice[10]);
     if (!((giorno >= 1 && giorno <= 31) || (giorno >= 41 && giorno <= 71)))
         return QStringLiteral("Il codice fiscale non è valido: il giorno di nascita non esiste.");
+    // The day must also exist in its month: 30 February and 31 April do not.
+    const int giornoDelMese = giorno > 40 ? giorno - 40 : giorno;
+    if (giornoDelMese > GIORNI_MESE[static_cast<std::size_t>(mese)])
+        return QStringLiteral(
+                   "Il codice fiscale non è valido: il mese di nascita non ha %1 giorni.")
+            .arg(giornoDelMese);
+    // The code does not tell the century. A year that is no multiple of 4 is a leap year in none;
+    // 00 may be 1900, which was not one, or 2000, which was, so it passes.
+    const int anno = valoreCifra(codice[6]) * 10 + valoreCifra(codice[7]);
+    if (mese == 1 && giornoDelMese == 29 && anno % 4 != 0)
+        return QStringLiteral(
+                   "Il codice fiscale non è valido: l'anno di nascita %1 non ha il 29 febbraio.")
+            .arg(anno, 2, 10, QChar(u'0'));
     // Last, so that a wrong month or day gets its own message. The fifteen characters are already
     // known to be capitals or digits, so the computed character is never null here.
     if (carattereControlloCodiceFiscale(codice.first(15)) != codice[15])
